When a comparison of a saved file's bytes fails in the save-log tests, the failure prints both byte arrays whole and percent-encoded. With a file of several thousand bytes, that buries the one fact a reader needs, which is where the contents part. We want such a failure to give the size of each side, the offset of the first difference, and a short excerpt of both sides around that offset. The comparisons must stay as strict as they are now: any differing byte or length still fails. The form of the report should itself be tested.

The tests compare file contents with plain `EXPECT_EQ` on `QByteArray` values. That is the right check, but its report is poor. On a mismatch gtest prints both operands in full, and the test support code has a `PrintTo` for `QByteArray` that percent-encodes the bytes inside quotes. The encoding makes control bytes readable, but it does nothing about length, so a reader gets two long lines and has to find the difference by eye.

The replace test shows this best. It writes 5000 `x` bytes into the target and then expects a save to replace that file whole. If the save ever left the old file in place, the present `EXPECT_EQ(contents(target), saved)` would print all 5000 `x` characters, followed by the whole expected log. The golden comparison has a similar problem: its comment says the log holds every kind of reply, so many of its bytes probably print as three characters each, and a single changed byte is hard to spot.

I want to keep strict equality and change only what a failure says. gtest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values, and returns an `AssertionResult`. I therefore add `sameBytes`, which returns success exactly when `saved == expected` and otherwise builds the message. The check stays non-fatal, as `EXPECT_EQ` is, so the expectations after it still run.

Shortening the output in the shared `PrintTo` is the obvious alternative, but I reject it. That printer probably serves other tests that compare short replies, where the whole value is what one wants. It also sees one value at a time, so it cannot know where two values differ. Appending a hint with `<<` to each `EXPECT_EQ` would not help either, because the two full dumps would still come first.

`std::mismatch` with both end iterators finds the first difference and stops at the end of the shorter side, so a file that is a prefix of the other needs no special branch. It needs `<algorithm>`, which I include directly. The excerpt starts 8 bytes before the difference, clamped to 0, and is at most 24 bytes long. The start can never lie beyond either array, because the offset is at most the shorter size, and `mid` cuts the excerpt at the end of the data. I format it with `::testing::PrintToString`, so the bytes look the same as in other failures.

A small example is a saved `>1\r\n` against an expected `>2\r\n`. Today the two values are printed as `"%3E1%0D%0A"` and `"%3E2%0D%0A"`, with no position. With `sameBytes` the first line says that both sides have 4 bytes and first differ at offset 1, and the same two quoted values follow, each marked as starting from offset 0. Nothing is lost when the data is short.

The long case gains the most. Take a file holding `\r\n` followed by 5000 leftover `x` bytes, where only `\r\n` is expected. Today the first value alone prints as more than 5000 characters. The new report gives 5002 bytes against 2, a first difference at offset 2, and an excerpt of the saved side with `%0D%0A` and 22 `x` characters. The sizes and the offset together say at once that the file was not truncated, which is a fault the replace test exists to catch.

A file that cannot be read needs no separate handling. The fixture's `contents` returns the text `<missing>` in that case, which is short enough to appear whole when the difference is at the start. In the failure test, a target that is not a plain file gives an empty `QByteArray` on both sides, and those compare equal as they do today. The conditional expression goes into the macro unchanged, so a device or FIFO is still never read for its content.

I convert the five comparisons of file content together: the golden one, the three in the replace test, and the one after a failed save. Leaving some on `EXPECT_EQ` would give two report styles for the same kind of fault. The neighbouring checks on `entries()`, `filters` and `log.text()` compare strings and lists rather than file bytes, so they stay as they are.

Since the report only matters when something is broken, nobody would notice if it were wrong, so it deserves a test that calls `sameBytes` directly. The test should pin down that equal bytes succeed, the exact message for the small example, and the prefix case with its sizes and offset. It should also cover a difference deep inside a long file: with a zero byte at offset 4000, the excerpt must start at offset 3992 and show 8 `x` characters, `%00`, and 15 more. Because these cases use fixed arrays and no saved file, they do not depend on how the tool writes a log.

@@ -1,6 +1,52 @@
 #include "SaveLogFixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// Compares a file's bytes, for EXPECT_PRED_FORMAT2. A failure gives both sizes, the offset of the
+// first difference and at most 24 bytes of each side around it; EXPECT_EQ prints both sides whole.
+::testing::AssertionResult sameBytes(const char *savedName, const char *expectedName,
+                                     const QByteArray &saved, const QByteArray &expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    const qsizetype offset = differs - saved.begin();
+    const qsizetype from = std::max<qsizetype>(offset - 8, 0);
+    return ::testing::AssertionFailure()
+           << savedName << " (" << saved.size() << " bytes) and " << expectedName << " ("
+           << expected.size() << " bytes) first differ at offset " << offset << "\n"
+           << savedName << " from offset " << from << ": "
+           << ::testing::PrintToString(saved.mid(from, 24)) << "\n"
+           << expectedName << " from offset " << from << ": "
+           << ::testing::PrintToString(expected.mid(from, 24));
+}
+
+// The report of a failed comparison: short content whole, long content only near the difference.
+TEST(SaveLogReport, GivesSizesAndTheBytesAroundTheFirstDifference)
+{
+    const QByteArray leftOver = QByteArray("\r\n") + QByteArray(5000, 'x');
+    EXPECT_TRUE(sameBytes("saved", "expected", leftOver, leftOver));
+
+    const ::testing::AssertionResult small = sameBytes("saved", "expected", ">1\r\n", ">2\r\n");
+    EXPECT_FALSE(small);
+    EXPECT_STREQ(small.message(),
+                 "saved (4 bytes) and expected (4 bytes) first differ at offset 1\n"
+                 "saved from offset 0: \"%3E1%0D%0A\"\n"
+                 "expected from offset 0: \"%3E2%0D%0A\"");
+
+    const QByteArray tail(sameBytes("saved", "expected", leftOver, "\r\n").message());
+    EXPECT_TRUE(tail.startsWith("saved (5002 bytes) and expected (2 bytes) first differ at offset 2\n"));
+    EXPECT_TRUE(tail.contains("\"%0D%0A" + QByteArray(22, 'x') + "\"")) << tail.toStdString();
+
+    QByteArray changed = leftOver;
+    changed[4000] = '\0';
+    const QByteArray inside(sameBytes("saved", "expected", changed, leftOver).message());
+    EXPECT_TRUE(inside.contains("saved from offset 3992: \"xxxxxxxx%00" + QByteArray(15, 'x') + "\""))
+        << inside.toStdString();
+}
 
 // The saved bytes of a log that holds every kind of reply, pinned by a file written before the
 // log's store was rebuilt: newest first, UTF-8 without a byte-order mark, CR LF at the end.
@@ -30,7 +76,7 @@
     // test cannot set: there this system's form of the same moment stands in for it.
     expected.replace(expected.left(expected.indexOf("   Command:")), stamp().toUtf8());
 #endif
-    EXPECT_EQ(contents(pathOf("log.txt")), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, contents(pathOf("log.txt")), expected);
     EXPECT_EQ(filters, QStringList{QStringLiteral("*.txt")});
 }
 
@@ -45,7 +91,7 @@
 
     dialogAnswer = target;
     ops.SaveLog();
-    EXPECT_EQ(contents(target), QByteArray("\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, contents(target), QByteArray("\r\n"));
     QFile longer(target);
     ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
     ASSERT_EQ(longer.write(QByteArray(5000, 'x')), 5000);
@@ -53,13 +99,13 @@
     send("#01", QByteArray(">1\r"));
     ops.SaveLog();
     const QByteArray saved = wholeLog();
-    EXPECT_EQ(contents(target), saved);
+    EXPECT_PRED_FORMAT2(sameBytes, contents(target), saved);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("日志 ü.txt")});
 
     send("#02", QByteArray(">2\r"));
     dialogAnswer.reset();
     ops.SaveLog();
-    EXPECT_EQ(contents(target), saved);
+    EXPECT_PRED_FORMAT2(sameBytes, contents(target), saved);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
@@ -85,7 +131,7 @@
     EXPECT_EQ(log.text(), logBefore);
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(QFileInfo(target).isFile(), plain);
-    EXPECT_EQ(plain ? contents(target) : QByteArray(), targetBefore);
+    EXPECT_PRED_FORMAT2(sameBytes, plain ? contents(target) : QByteArray(), targetBefore);
     // A read-only file would keep Windows from removing the folder.
     QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
 }
